The tests in SpreadPolyhedraTest say little about nets drawn below 100%. The frustum pyramid's net is only checked at full size, both as a rectangle when its ends are equal and as a fan when they differ. No check follows a reduced net through a drag of its solid. A net that ignored its percentage there, scaled its height as well, or went back to full size after a drag would pass. Please cover the reduced frustum net in both forms, and a reduced pyramid net that has been dragged away from its solid when the solid is then made taller.

The percentage is the one setting a net has of its own, and solidspread.h is precise about it: it scales the unrolled length of the net and not its height. The summary at the top of this test file mentions the percentage for the strips with their n - 1 folds and for the property page. For the frustum it promises only a rectangle at its solid, and for following the solid it promises only the offset and the level position. Those are the gaps I want to close.

The frustum deserves its own checks because its net has two forms. When both ends are equal, the side edges are parallel and the net is a row of strips. When they differ, the net is a fan about the apex of the whole pyramid. The factor probably enters these two forms through different calculations, so a mistake in one need not show in the other. The prism checks cannot stand in for either, since they run on another net class.

Following the solid is the other risk. According to the header, a net is made again from its solid whenever the solid is reshaped, and is then moved by the offset it had. Making it again means applying the factor again. If that step used the full length, a net reduced to 60% would jump back to full size on the first drag of the solid. A check that runs only at 100% cannot tell the difference, because there the factor is 1.

I want the percentage to go in through the property page where a test changes it on an existing net. The prism test already does this inline: it fills a ScalePage, calls SetPropertyData and expects 1. Two more tests need the same three statements, so I move them into a SetPercent member of the local NetOnSolid. The expectation on the return value moves with them, so the prism test loses no check, and at 100 it still leaves the page alone.

The alternative is to write m_nPercentage directly and call Recompute. That would be shorter, but it would bypass the path a user takes, and it would not show that the page makes the net again. For the following test I do pass the percentage to the constructor. There the point is what happens after the net exists, and starting at the right percentage keeps the page out of the question.

For equal ends I continue the existing test instead of building a second solid, since the reshaping it needs has already been done. After SetPercent(40) the first corner must still be where it was, and point 4 must still repeat it, which marks the rectangular form. The width must be 0.4 of five edges, and the height must equal the height measured at 100%. The fourth corner is checked as well, so the shape is still a rectangle.

Take a top edge of 2000 units as an example. At 100% the five strips are 10000 wide, and at 40% they must be 4000 wide. A net that ignored the percentage would miss the expected width by 6000, against a tolerance of 5. With a height of 2500, a net that scaled both directions would come out 1000 high, and the comparison of heights would fail. The present checks end with the four folds and would notice neither.

I also add a hit test with a point chosen to separate the two widths. It lies four fifths of the way along the full rectangle, at half its height. In the example that is 8000 units from the left edge: inside at 10000, and 4000 beyond the end at 4000. It must hit before the percentage is set and miss afterwards, while the centre of the narrowed rectangle must hit. This ties the percentage to what the user can click, and not just to stored points.

For the fan, the rims must keep their distances from the apex, because these distances carry the slanted height. Only the angle of each face may shrink. I compute that angle from the top edge and the radius r0, as twice the arcsine of half the edge over the radius. I compare angles and not edges because a chord does not shrink in exact proportion to its angle. A face of 0.5 radians must become one of 0.3 radians. If the percentage were ignored, it would be 0.2 off, against a tolerance of 0.01.

The fan check runs over every face at 60%, with both corners on each rim, and neighbouring faces must still share their top corner. A net that narrowed the first face correctly but spread the others wrongly would therefore fail. The radii get a tolerance of 5 units, somewhat wider than the 2 units used within one net. Here two separately rounded nets are compared, and both the apex and the corners are whole units.

The following test uses the pyramid, since its handle 1 is documented as the apex and its net starts at that apex. The test runs the same two drags at 100% and at 60%. First the net is dragged away by 150 by 40 pixels, which is 1500 by 400 units in an engine drawing 10 units a pixel. Then the solid's apex is raised by 60 pixels. Both runs check the stored percentage, the kept offset, and that the slanted edge has really grown.

Comparing the two runs avoids repeating the net's formula in the test. The slanted edges must agree after the drags, and the face angle of the reduced net must be 0.6 of the full one. I run them one after the other in a loop, with the 100% pass first because it stores what the second pass compares with. This also means only one test engine exists at a time, so I need not ask whether two can live side by side.

One case I leave out on purpose is setting the percentage on a net that has already been dragged away. The header says the page recomputes the net from its solid, but it does not say whether the offset survives that. I would have to check the implementation before writing down an expectation, and a guess does not belong in a test. In the new checks the page is used only while the net still stands where it was made.

Nothing in the production code has to change, and these checks should hold as it stands, because they restate the header's rule for more kinds and situations. The summary comment at the top does need to mention the new coverage, since it serves as the index of this file. What the tests pin down in the end is one rule: a percentage narrows the net along its unrolled length, leaves the other direction alone, and survives the net being made again.

@@ -1,8 +1,9 @@
 // The nets of the prism, pyramid and frustum pyramid: made at their solid, n strips with n - 1
 // folds whatever the percentage, a fan of n congruent triangles, the frustum with equal ends
-// as a rectangle at its solid; following the solid's drags with the offset a dragged net
-// keeps, standing still while the solid turns and level again when it is reshaped; the
-// percentage page with its range, and chunk 2130.
+// as a rectangle at its solid; a percentage below 100 narrowing both forms of the frustum's
+// net but not their height; following the solid's drags with the offset a dragged net keeps
+// and with its percentage, standing still while the solid turns and level again when it is
+// reshaped; the percentage page with its range, and chunk 2130.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
     s->SetSideCount(nSides);
     return s;
   }
+  // Sets the percentage through the property page, which also makes the net again.
+  void SetPercent(int nPercent) {
+    ScalePage page;
+    page.m_nScale = nPercent;
+    EXPECT_EQ(1, net->SetPropertyData(SOLID_SPREAD_PAGE_SCALE, &page));
+  }
 };
 
 double Len(POINT a, POINT b) { return Distance(a.x, a.y, b.x, b.y); }
@@ -60,11 +67,7 @@
       // At 100 the net keeps the percentage its constructor was given. The other values go in
       // through the property page, so the widths below also show that setting the page makes the
       // net again.
-      if (nPercent != 100) {
-        ScalePage page;
-        page.m_nScale = nPercent;
-        EXPECT_EQ(1, t.net->SetPropertyData(SOLID_SPREAD_PAGE_SCALE, &page));
-      }
+      if (nPercent != 100) t.SetPercent(nPercent);
       const POINT n0 = t.Net(0), n1 = t.Net(1), n2 = t.Net(2), n3 = t.Net(3);
       EXPECT_TRUE(solidtest::Same(t.Solid(2), n0)) << "made at the back top vertex";
       const double edge = Len(t.Solid(0), t.Solid(1)), side = Len(t.Solid(1), t.Solid(3));
@@ -175,6 +178,20 @@
   const POINT pts[5] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}};
   t.net->Draw(&g, pts);
   EXPECT_EQ(4u, solidtest::Segments(g, solidtest::kLineColor).size()) << "four folds between five strips";
+
+  // A point four fifths along the full rectangle: inside it now, far outside it at 40%.
+  const POINT right = {(n0.x + 4 * n1.x) / 5, (n0.y + n3.y) / 2};
+  EXPECT_TRUE(t.net->HitTest(right.x / 10, right.y / 10));
+  t.SetPercent(40);
+  const POINT m0 = t.Net(0), m1 = t.Net(1), m2 = t.Net(2), m3 = t.Net(3);
+  EXPECT_TRUE(solidtest::Same(n0, m0)) << "still at the solid's top vertex";
+  EXPECT_TRUE(solidtest::Same(m0, t.Net(4))) << "still strips and no fan";
+  EXPECT_NEAR(5 * a * 0.4, m1.x - m0.x, 5.0);
+  EXPECT_EQ(n3.y - n0.y, m3.y - m0.y) << "the height is never scaled";
+  EXPECT_TRUE(solidtest::Same(POINT{m1.x, m3.y}, m2));
+  EXPECT_EQ(1u, t.Faces().size());
+  EXPECT_TRUE(t.net->HitTest((m0.x + m2.x) / 20, (m0.y + m2.y) / 20));
+  EXPECT_FALSE(t.net->HitTest(right.x / 10, right.y / 10));
 }
 
 TEST(SpreadPolyhedraTest, FrustumNetFansTrapeziaAboutTheWholePyramidsApex) {
@@ -193,6 +210,24 @@
       EXPECT_NEAR(r3, Len(apex, faces[i][2]), 2.0) << i;
       if (i > 0) {
         EXPECT_TRUE(solidtest::Same(faces[i - 1][1], faces[i][0]));
+      }
+    }
+
+    // At 60% every face takes up that part of its angle, while both rims stay as far from the
+    // apex as they were. The tolerance of the radii allows for two nets rounded separately.
+    const double dFullAngle = 2 * std::asin(Len(faces[0][0], faces[0][1]) / 2 / r0);
+    t.SetPercent(60);
+    const auto narrow = t.Faces();
+    ASSERT_EQ(faces.size(), narrow.size());
+    const POINT narrowApex = t.Net(4);
+    for (size_t i = 0; i < narrow.size(); ++i) {
+      EXPECT_NEAR(r0, Len(narrowApex, narrow[i][0]), 5.0) << i;
+      EXPECT_NEAR(r0, Len(narrowApex, narrow[i][1]), 5.0) << i;
+      EXPECT_NEAR(r3, Len(narrowApex, narrow[i][2]), 5.0) << i;
+      EXPECT_NEAR(r3, Len(narrowApex, narrow[i][3]), 5.0) << i;
+      EXPECT_NEAR(dFullAngle * 0.6, 2 * std::asin(Len(narrow[i][0], narrow[i][1]) / 2 / r0), 0.01) << i;
+      if (i > 0) {
+        EXPECT_TRUE(solidtest::Same(narrow[i - 1][1], narrow[i][0])) << i;
       }
     }
   }
@@ -238,6 +273,34 @@
       EXPECT_NEAR(before[i][j].x - before[i][0].x, after[i][j].x - after[i][0].x, 15.0) << i << "," << j;
       EXPECT_NEAR(before[i][j].y - before[i][0].y, after[i][j].y - after[i][0].y, 15.0) << i << "," << j;
     }
+}
+
+TEST(SpreadPolyhedraTest, ReducedNetKeepsItsPercentageWhileItFollowsItsSolid) {
+  // The 100% pass comes first, as it stores what the reduced net is compared with.
+  double dFullAngle = 0, dFullSlant = 0;
+  for (int nPercent : {100, 60}) {
+    SCOPED_TRACE(testing::Message() << nPercent << "%");
+    NetOnSolid t(new Pyramid, new PyramidNet, 5, nPercent);
+    const double dSlantBefore = Len(t.Net(0), t.Net(1));
+    // The net is dragged off its solid, then the solid's apex is raised by 600 units, so that
+    // the net is made again away from the place where it was first computed.
+    t.Drag(t.net.get(), DRAG_HANDLE_MOVE, 150, 40);
+    t.Drag(t.solid.get(), 1, 0, -60);
+    EXPECT_EQ(nPercent, t.net->m_nPercentage);
+    EXPECT_TRUE(solidtest::Same(POINT{t.Solid(3).x + 1500, t.Solid(3).y + 400}, t.Net(0)));
+    const auto faces = t.Faces();
+    ASSERT_EQ(5u, faces.size());
+    const double slant = Len(faces[0][0], faces[0][1]), base = Len(faces[0][1], faces[0][2]);
+    EXPECT_GT(slant, dSlantBefore + 300) << "the net was made again from the taller solid";
+    const double angle = 2 * std::asin(base / 2 / slant);
+    if (nPercent == 100) {
+      dFullAngle = angle;
+      dFullSlant = slant;
+    } else {
+      EXPECT_NEAR(dFullAngle * 0.6, angle, 0.01);
+      EXPECT_NEAR(dFullSlant, slant, 5.0) << "the slanted edges are never scaled";
+    }
+  }
 }
 
 TEST(SpreadPolyhedraTest, PercentagePageKeepsItsRangeAndChunk2130RoundTrips) {
